`vantel check` describes the size of a project by its operator count alone, while the entries it lists as dropped may well be connections. A user who reads that data connections were lost cannot tell how many survived, and a long list of mixed losses has to be tallied by hand. After a successful load, the report should also state the number of nested graphs, data connections and parameter connections in the whole project. When the dropped entries are of more than one kind, it should give a total for each kind after the list. The existing report lines should keep their wording.

The size part of the report is a single line today: after a successful load, the command prints `operators:` followed by the result of `CountOperators` on the root graph. Then comes `dropped:` with the number of entries, and one line per entry with its kind, key, owner and reason. Both parts are correct, but they do not use the same units. `DroppedEntry::Kind` has values for data connections and parameter connections as well as for operators, and the report gives no figure for the connections that the project still has.

This matters because the report is what a user reads before deciding whether a file is safe to keep working on. Two lost data connections out of three are a very different matter from two out of three hundred, and the present output reads the same in both cases. The second gap is in the list itself. If loading drops forty entries, the only total is 40, and the reader has to count the lines to learn whether that is mostly parameter values or mostly operators.

The library already offers what the size part needs. A const `Graph` gives access to its operators, its data connections and its parameter connections. A graph is also an `Operator`, so nested graphs appear among the operators of the graph that holds them. A recursive walk from the root can therefore add up both connection containers at every level and count each nested graph on the way. I recognise a nested graph with `dynamic_cast<const Vantel::Graph*>`, which works because `Graph` derives publicly from the polymorphic `Operator`.

Double counting is the first thing to rule out. Both ends of a connection belong to two different operators of the same graph, and values cross a graph's boundary through the graph inputs and outputs operators inside it. Each connection is therefore held by exactly one graph, and summing over all graphs counts it once. The root is not a nested graph, so the walk increments `nestedGraphs` only when it finds a graph among another graph's operators. This agrees with `CountOperators`, which includes each nested graph but not the root it is given.

A parameter connection needs a precise meaning in the report. `GetParameterConnections` returns a map keyed by source and target parameter, whose values are the component links. I count map entries, so a connection that links x to x and y to y counts as one. That is how the graph itself treats a connection, while counting links would make a single connection between two vectors look like several.

I keep `CountOperators` for the operator line instead of folding that count into the new walk. The function is declared for the host as a whole, and a second definition of what counts as an operator could drift away from it. The price is that the graph tree is walked twice, which is negligible for a command that has just loaded the file.

For the dropped entries I considered putting totals into the `dropped:` line or grouping the list under headings. Either would alter lines that somebody may already search for, and grouping would also change the order of the entries. Separate totals after the list leave those lines as they are. I collect them in a `std::map` keyed by `DroppedEntry::Kind`, so the kinds come out in the order of the enumeration, whatever order the entries arrive in. The labels come from `Vantel::ToString`, the same function that labels the entries, so the two parts always use the same words.

The totals appear only when there are at least two kinds. With one kind, the number after `dropped:` is already its total, and a second copy would be noise. With no dropped entries the map is empty, so the same condition covers that case too.

Take a project whose root holds three operators, one of them a graph with two operators inside. The root has two data connections and one parameter connection, and the nested graph has one data connection. Today the size part is only `operators: 5`. With the change, that line is followed by `nested graphs: 1`, `data connections: 3` and `parameter connections: 1`. If loading dropped one operator and two data connections, the report today shows `dropped: 3` and three entry lines. Afterwards those four lines are followed by `dropped by kind:`, then `operator: 1` and `data connection: 2`.

A failed load needs the same care as before. `Project::Deserialize` keeps the current root graph when it fails, so counting it would describe the empty project instead of the file. The new size lines therefore stay under the existing `failure.empty()` condition. The comment there speaks only of the operator count, so it has to be widened, and the description at the top should say what the size now consists of.

A test should pin down a project with a connection inside a nested graph, since a count of the root alone would pass on a flat one. It should also check that losses of two kinds produce totals in enumeration order, that losses of one kind produce none, and that a file that fails to load prints no size lines. Any existing test that compares the complete report text would probably need the new lines in its expectation, and that still has to be checked.

@@ -1,9 +1,13 @@
-// vantel check: loads a project and reports its file version, its size and every entry loading dropped.
+// vantel check: loads a project and reports its file version, its size (operators, nested graphs and
+// connections) and every entry loading dropped, with totals per kind when the kinds are mixed.
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <Vantel/Operators/Graph.h>
+#include <Vantel/Operators/Operator.h>
 #include <Vantel/Projects/BuildInfo.h>
 #include <Vantel/Projects/DroppedEntry.h>
 #include <Vantel/Projects/Project.h>
@@ -15,6 +19,27 @@
 
 namespace VantelHost {
 namespace {
+
+// The size of a project beside its operators, which CountOperators counts.
+struct ProjectStructure {
+    std::size_t nestedGraphs = 0;
+    std::size_t dataConnections = 0;
+    std::size_t parameterConnections = 0;
+};
+
+// Adds the connections of `graph`, and the graphs nested in it with theirs, to `structure`; `graph`
+// itself is not counted as nested. A connection joins two operators of one graph and is held by that
+// graph, so none is counted twice. A parameter connection counts once, however many components it links.
+void AddStructure(const Vantel::Graph& graph, ProjectStructure& structure) {
+    structure.dataConnections += graph.GetDataConnections().size();
+    structure.parameterConnections += graph.GetParameterConnections().size();
+    for (const Vantel::Operator* op : graph.GetOperators()) {
+        if (const auto* nested = dynamic_cast<const Vantel::Graph*>(op)) {
+            ++structure.nestedGraphs;
+            AddStructure(*nested, structure);
+        }
+    }
+}
 
 // Describes which build wrote the file. A release version is compared with this build's; failing
 // that, a development build is named with its commit when one is known; otherwise the writer is
@@ -44,6 +69,18 @@
     return "unknown";
 }
 
+using DroppedCounts = std::map<Vantel::DroppedEntry::Kind, std::size_t>;
+
+// How many entries of each kind were dropped, in the order of the enumeration; a kind that lost nothing
+// is absent.
+DroppedCounts CountByKind(const std::vector<Vantel::DroppedEntry>& dropped) {
+    DroppedCounts counts;
+    for (const Vantel::DroppedEntry& entry : dropped) {
+        ++counts[entry.kind];
+    }
+    return counts;
+}
+
 }  // namespace
 
 // operands[0] exists because ParseArguments requires exactly one operand for check.
@@ -70,14 +107,28 @@
         Out() << " (this build reads format " << Vantel::ProjectFileVersion::kThisBuildFormat << ")";
     }
     Out() << "\n  written by: " << DescribeWriter(version) << '\n';
-    // The operator count is printed only after a successful load.
+    // The size is printed only after a successful load; a failed one would report the empty project's.
     if (failure.empty()) {
-        Out() << "  operators: " << CountOperators(*project.GetRootGraph()) << '\n';
+        const Vantel::Graph& root = *project.GetRootGraph();
+        ProjectStructure structure;
+        AddStructure(root, structure);
+        Out() << "  operators: " << CountOperators(root) << '\n';
+        Out() << "  nested graphs: " << structure.nestedGraphs << '\n';
+        Out() << "  data connections: " << structure.dataConnections << '\n';
+        Out() << "  parameter connections: " << structure.parameterConnections << '\n';
     }
     Out() << "  dropped: " << dropped.size() << '\n';
     for (const Vantel::DroppedEntry& entry : dropped) {
         Out() << "    " << Vantel::ToString(entry.kind) << " '" << entry.key << "' in "
               << (entry.owner.empty() ? "(gone)" : entry.owner) << ": " << entry.reason << '\n';
+    }
+    // With a single kind the number after "dropped:" is already its total.
+    const DroppedCounts droppedByKind = CountByKind(dropped);
+    if (droppedByKind.size() > 1) {
+        Out() << "  dropped by kind:\n";
+        for (const auto& [kind, count] : droppedByKind) {
+            Out() << "    " << Vantel::ToString(kind) << ": " << count << '\n';
+        }
     }
     // The warning goes to standard error and appears even when the load failed.
     if (version.IsNewerThanThisBuild()) {
